The buffer API tests only exercise friendly memory. In calls made through the test helpers, every source is a vector of its own, every destination starts at the front of an allocation, and a write just before the destination goes unnoticed. C callers pass pointers into larger blocks, such as a sprite inside a ROM image. The tests should cover sources and destinations at arbitrary addresses, cut streams whose remainder still lies behind them, and source and destination side by side in one array. Every helper call should confirm that nothing outside the destination was written.

The helper `Target` gives each call a buffer of `capacity` bytes followed by `kGuard` sentinel bytes, and `Call` passes `target.bytes.data()` as the destination. The destination is therefore always the first byte of a heap allocation. `UntouchedFrom` walks from `first` to the end of `bytes`, so it sees an overrun at the back and has no way to see an underrun at the front.

The source side is just as narrow. `Call`, `Compress` and `Decompress` take `const Bytes&`, so a source is always a complete vector, again starting where the allocator put it. A C program holding a ROM image does something else: it passes a pointer into the middle of a block and a length, with unrelated or related bytes on both sides. The signature of the helpers makes that call impossible to write without going around them.

The public header states the contract that matters here. `dst` is written only on success and never past `dstCapacity`, `src` and `dst` must not overlap, and the pointers are plain `void*` with no alignment requirement mentioned. These promises are worth pinning down for the less convenient layouts too, because code that handles several bytes at a time tends to go wrong exactly there.

I start with `Target`. It gets a guard in front as well as behind, and an optional `offset` that moves the buffer further into the allocation. The offset defaults to 0, so the existing `Target target(capacity)` declarations keep their meaning. `kGuard` is 64, a multiple of 16, so on an allocator that aligns to 16 bytes the offset is also the misalignment of the destination.

With numbers, `Target(10)` today holds 74 bytes and the destination is index 0. A stray write one byte before it lands outside the vector, and no check looks at it. Under the new layout the same target holds 138 bytes and the destination begins at index 64, so that stray write changes index 63 and `UntouchedFrom` returns false. `Target(10, 3)` begins at index 67 and holds 141 bytes.

`UntouchedFrom` keeps its name and its argument, which still counts from the start of the destination. It now scans the whole vector and skips only the `first` bytes of the buffer itself. Thus `UntouchedFrom(0)` still means that nothing was written at all, and the assertions that already use it become stricter without being touched.

The front guard has one cost. Under an address sanitizer, an access just before the destination used to fall outside the allocation and now falls into the guard. For writes the sentinel check takes over that job in any build. A stray read there would no longer be flagged by such a tool, and I accept that, because a destination in the middle of a block is the situation I want to test.

Next, `Call` should apply the check itself. Many callers leave `keep` null, and then the local target is thrown away without anyone looking at its guards. After each call I expect `UntouchedFrom(capacity)` on success and `UntouchedFrom(0)` on any other status. I deliberately do not use the reported size in the success case: the header promises nothing about leftover room between `*dstSize` and `dstCapacity`, so a general helper should not demand more. Tests that want the tighter check still make it on their own target.

For the source I switch the helpers to `std::span<const std::uint8_t>` under a short alias. A `Bytes` value, whether named or temporary, converts to it implicitly, so the existing call sites compile unchanged. The alternative is a source offset parameter that makes `Call` copy the bytes into a padded block. That would control the address but fill the surroundings with artificial bytes, whereas a view lets the test choose real neighbours. `codec.h` already uses `std::span`, so the language version is not a concern; I include `<span>` directly because the tests now name it.

The first new test compresses a slice of 7000 bytes from a 9000-byte `RomLike` image at each offset from 0 to 15. The image ends in padding that continues behind the slice, so a match that ran past `srcSize` would find more equal bytes and produce a different stream. The expected stream comes from compressing a separate copy of the same slice. At offset 5 the source covers bytes 5 to 7004 of the image, and the stream goes to offset 10, which is index 74 of its target. Using `15 - offset` keeps source and destination at different alignments throughout.

The same test then decompresses the stream from where it lies in that target instead of from the copy in `Outcome`, into another target at `offset`. The decoder thus also gets an unaligned input with foreign bytes behind it. The capacity equals the slice length, so `UntouchedFrom(capacity)` inside `Call` covers everything after the output, and comparing `back.data` with the copy settles the content.

The truncation test copies each `head` into its own vector. That copy has to stay, since a tool that watches heap bounds can catch an overread of it. But the copy also hides a simple failure: if the decoder read one byte too far at a cut of `packed.size - 1`, an in-place cut would hand it the genuine last byte and it could report success. I therefore repeat each cut as a view into `packed.data`, with the remainder still behind it, and expect the same `DROVEN_TRUNCATED`, a size of 0 and an untouched destination.

The last case puts source, stream and output next to each other in one array with no gap. The header forbids overlap but not adjacency, and a caller with a single work buffer would lay it out this way. Here the neighbours serve as the guards: after compression the source must equal `rom` and the output area must still hold `kSentinel`. After decompression the source and the stream must be unchanged and the output must equal `rom`. This test calls the exported functions directly, because `Call` always writes into a `Target`.

All of these expectations follow from the documented contract and from comparing two results of the same function, so I do not need to write down new stream bytes. They do assume that the compressor's output depends on the source bytes alone and not on their address, which the header supports by describing the result as the stream `Comp` writes for those bytes. The loops stay small, 16 offsets in each of two modes on a few kilobytes, so the added running time is probably negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,24 @@
   return rom;
 }
 
-// A destination buffer of `capacity` bytes followed by a guard region, all
-// filled with a sentinel, to see what a call wrote and where.
+// A destination buffer of `capacity` bytes between two guard regions, all
+// filled with a sentinel, to see what a call wrote and where. `offset` moves
+// the buffer that many bytes further on, to try addresses of any alignment.
 struct Target {
-  explicit Target(std::size_t capacity) : capacity(capacity), bytes(capacity + kGuard, kSentinel) {}
+  explicit Target(std::size_t capacity, std::size_t offset = 0)
+      : capacity(capacity), start(kGuard + offset), bytes(start + capacity + kGuard, kSentinel) {}
+  std::uint8_t* Data() { return bytes.data() + start; }
+  // Whether both guards and the buffer from its byte `first` on are as they were.
   bool UntouchedFrom(std::size_t first) const {
-    for (std::size_t i = first; i < bytes.size(); ++i)
-      if (bytes[i] != kSentinel) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if ((i < start || i >= start + first) && bytes[i] != kSentinel) return false;
     return true;
   }
-  Bytes Written(std::size_t size) const { return Bytes(bytes.begin(), bytes.begin() + size); }
+  Bytes Written(std::size_t size) const {
+    return Bytes(bytes.begin() + start, bytes.begin() + start + size);
+  }
   std::size_t capacity;
+  std::size_t start;  // where the buffer begins in `bytes`
   Bytes bytes;
 };
 
@@ -68,21 +76,27 @@
 
 using BufferFunction = int (*)(const void*, std::size_t, void*, std::size_t, std::size_t*, int);
 
-// Calls `function` into `keep`, or into a target of its own.
-Outcome Call(BufferFunction function, const Bytes& source, int module, std::size_t capacity,
+// A source: a whole byte string, or a part of one with its neighbours around it.
+using View = std::span<const std::uint8_t>;
+
+// Calls `function` into `keep`, or into a target of its own, and checks that it
+// wrote nothing outside the buffer, and nothing at all when it refused.
+Outcome Call(BufferFunction function, View source, int module, std::size_t capacity,
              Target* keep) {
   Target local(capacity);
   Target& target = keep ? *keep : local;
   std::size_t size = 12345;
-  const int status = function(source.data(), source.size(), target.bytes.data(), capacity, &size, module);
+  const int status = function(source.data(), source.size(), target.Data(), capacity, &size, module);
+  EXPECT_TRUE(target.UntouchedFrom(status == DROVEN_OK ? capacity : 0))
+      << "a write outside the destination or on a refusal, status " << status;
   return {status, size, status == DROVEN_OK ? target.Written(size) : Bytes{}};
 }
 
-Outcome Compress(const Bytes& source, int module, std::size_t capacity, Target* keep = nullptr) {
+Outcome Compress(View source, int module, std::size_t capacity, Target* keep = nullptr) {
   return Call(droven_compress, source, module, capacity, keep);
 }
 
-Outcome Decompress(const Bytes& stream, int module, std::size_t capacity, Target* keep = nullptr) {
+Outcome Decompress(View stream, int module, std::size_t capacity, Target* keep = nullptr) {
   return Call(droven_decompress, stream, module, capacity, keep);
 }
 
@@ -122,6 +136,34 @@
   }
 }
 
+TEST(DrovenBufferApi, BuffersMayStartAtAnyAddress) {
+  // Slices of a larger image: its padding goes on behind the end of each slice,
+  // so a match running past the source would change the stream.
+  const Bytes rom = RomLike(9000);
+  for (const int mode : {0, 1}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      const View slice = View(rom).subspan(offset, 7000);
+      const Bytes copy(slice.begin(), slice.end());
+      const std::size_t bound = droven_compress_bound(slice.size(), mode);
+      const Outcome expected = Compress(copy, mode, bound);
+      ASSERT_EQ(expected.status, DROVEN_OK);
+
+      Target packedTarget(bound, 15 - offset);
+      const Outcome packed = Compress(slice, mode, bound, &packedTarget);
+      ASSERT_EQ(packed.status, DROVEN_OK) << "offset " << offset << ", module " << mode;
+      EXPECT_EQ(packed.data, expected.data) << "offset " << offset << ", module " << mode;
+      EXPECT_TRUE(packedTarget.UntouchedFrom(packed.size));
+
+      // Back from where the stream lies, not from a copy of it.
+      Target backTarget(slice.size(), offset);
+      const Outcome back =
+          Decompress(View(packedTarget.Data(), packed.size), mode, slice.size(), &backTarget);
+      ASSERT_EQ(back.status, DROVEN_OK) << "offset " << offset << ", module " << mode;
+      EXPECT_EQ(back.data, copy) << "offset " << offset << ", module " << mode;
+    }
+  }
+}
+
 TEST(DrovenBufferApi, ADestinationTooSmallIsRefusedAndLeftUntouched) {
   const Bytes rom = RomLike(9000);
   const Outcome packed = Compress(rom, 1, droven_compress_bound(rom.size(), 1));
@@ -163,10 +205,43 @@
       EXPECT_EQ(broken.status, DROVEN_TRUNCATED) << "cut at " << cut << ", module " << mode;
       EXPECT_EQ(broken.size, 0u);
       EXPECT_TRUE(target.UntouchedFrom(0)) << "cut at " << cut;
+      // The same cut with the rest of the stream still lying behind it.
+      Target second(rom.size(), 1);
+      const Outcome inPlace = Decompress(View(packed.data).first(cut), mode, rom.size(), &second);
+      EXPECT_EQ(inPlace.status, DROVEN_TRUNCATED) << "cut at " << cut << ", module " << mode;
+      EXPECT_EQ(inPlace.size, 0u);
+      EXPECT_TRUE(second.UntouchedFrom(0)) << "cut at " << cut;
     }
   }
   // A short copy from 256 bytes back as the first item.
   EXPECT_EQ(Decompress(FromHex("00 00 00 00 F0 00"), 0, 100).status, DROVEN_BAD_DISTANCE);
+}
+
+TEST(DrovenBufferApi, SourceAndDestinationMayLieSideBySide) {
+  const Bytes rom = RomLike(5000);
+  for (const int mode : {0, 1}) {
+    const std::size_t bound = droven_compress_bound(rom.size(), mode);
+    const Outcome expected = Compress(rom, mode, bound);
+    ASSERT_EQ(expected.status, DROVEN_OK);
+
+    // The source, the room for its stream and the room for the output, without a gap.
+    Bytes block = rom;
+    block.resize(rom.size() + bound + rom.size(), kSentinel);
+    std::uint8_t* const source = block.data();
+    std::uint8_t* const stream = source + rom.size();
+    std::uint8_t* const output = stream + bound;
+
+    std::size_t size = 0;
+    ASSERT_EQ(droven_compress(source, rom.size(), stream, bound, &size, mode), DROVEN_OK);
+    EXPECT_EQ(Bytes(stream, stream + size), expected.data);
+    EXPECT_EQ(Bytes(source, stream), rom) << "the source is only read";
+    EXPECT_EQ(Bytes(output, output + rom.size()), Bytes(rom.size(), kSentinel));
+
+    ASSERT_EQ(droven_decompress(stream, expected.size, output, rom.size(), &size, mode), DROVEN_OK);
+    EXPECT_EQ(Bytes(output, output + size), rom);
+    EXPECT_EQ(Bytes(stream, stream + expected.size), expected.data) << "the stream is only read";
+    EXPECT_EQ(Bytes(source, stream), rom);
+  }
 }
 
 TEST(DrovenBufferApi, BoundsAndArgumentsOutsideTheRules) {
